Secrets always land under one fixed service name, so a development build or second installation for the same user shares and overwrites the everyday keys. Let HALVERN_KEYCHAIN_PROFILE select a separate set of secrets per process. Unset or blank must keep today's service name, so stored keys remain reachable.

Every query that `baseQuery` builds carries `kService`, a constant, as its service. Two processes of the same user that ask for the same item name therefore address the same secret. With `key` equal to "provider-1", a development build and the everyday installation both use service `kService` and account "provider-1", so a save in one replaces the key of the other. `baseQuery` is the right place for the choice, because the service enters the query there, for both values of `legacy`.

I append the profile to `kService` instead of letting the variable replace the whole service name. A replacement could point the program at another application's items by mistake, and the entries would be harder to recognise in a keyring viewer. With HALVERN_KEYCHAIN_PROFILE set to "dev", the service becomes `kService` followed by ".dev", while the account stays "provider-1". An environment variable also suits the need better than a new parameter on the public methods, because callers such as `AccountStore` and `StoredKey` pass only item names and should not have to know about profiles.

The value is trimmed. An unset variable, an empty one and one that holds only spaces all give exactly `kService`, so existing items are found as before. I read the variable once, in a function-local static. The cache is keyed by item name alone, so a service that changed during the run could return a value cached for another profile. A new profile starts without secrets: nothing is copied from the default set, which is what separation calls for.

A test can use a recording backend and check `query.service`: `kService` without the variable or with a blank one, and the suffixed name with "dev" or " dev ". Because the name is fixed at the first query, each case needs its own process, with the variable set before any keychain call. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kService = QStringLiteral("Osterby.HalvernAI.ProviderKeys");
+
+// Names a separate set of secrets, for a development build or a second installation.
+constexpr const char *kProfileVariable = "HALVERN_KEYCHAIN_PROFILE";
+
+// The service items are stored under: kService, followed by the profile when one is set. The
+// suffix keeps a profile apart from the default set and recognisable in a keyring viewer.
+const QString &serviceName()
+{
+    // Read once: the cache is keyed by item name alone, so the service must not change while the
+    // process runs.
+    static const QString name = []() -> QString {
+        const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+        if (profile.isEmpty())
+            return kService;
+        return kService + QLatin1Char('.') + profile;
+    }();
+    return name;
+}
 
 // Process-wide state; one lock is held for the whole of each operation, so the cache and the
 // flag stay consistent when callers come from several threads.
@@ -54,7 +72,7 @@
 {
     // The last field picks the data-protection keychain; once the flag is cleared, both values of
     // `legacy` give the same query.
-    return {kService, key, !legacy && s.useDataProtectionKeychain};
+    return {serviceName(), key, !legacy && s.useDataProtectionKeychain};
 }
 
 struct CopyResult {
